The reconnect tests leave parts of their own promise unchecked. The refused-port test says attempts come every two seconds, yet it passes if the run hammers the port. No test notices a run that goes on retrying or rejoins the server after StopPublish has returned. In the ten-kill test, a spare failed attempt can stand in for the next loss. Please check these points. Also cover two situations a host meets: stopping while the server is gone and then starting again, and starting before the server is up.

The opening comment promises four things: the run notices a loss, retries every two seconds, publishes again once the server is back, and stops promptly. The tests hold the run to the upper limits of that promise. They say little about the opposite mistakes, which are retrying too eagerly and not really stopping. Those mistakes would cost a host and its server the most, so I want the checks to reach them.

The refused-port test shows the first gap. It waits up to 6500 ms for the third kClosedUnexpectly status and prints how long that took. This is a limit in one direction only. If the run failed at 0, 100 and 200 ms, the wait would succeed almost at once and the test would pass, although its name speaks of every two seconds. A real server that comes back under such a stream of attempts would be worse off.

StatusLog already keeps the arrival time of each status, so the pace can be read from Entries() without any new machinery. GapsBetween collects the time between consecutive statuses that contain a given text. The refused-port test then asks that each gap is at least half of kRetryMs, which is 1000 ms. With failures at 0, 100 and 200 ms the gaps are 100 and 100, and both checks fail. With failures at 0, 2000 and 4000 ms the gaps are 2000 and 2000, and they pass.

I choose half the interval rather than something close to 2000 ms on purpose. The arrival time is taken when the status is reported, so a busy machine can report one failure late and the next one on time, which shortens the gap between them. A bound of 1900 ms would turn that into a false alarm. A bound of 1000 ms still separates a paced retry from a tight loop. The present limit of 6500 ms for the third failure stays and covers the slow side.

The second gap is about stopping. TimedStop checks that StopPublish returns true and hands back the elapsed time, which the tests compare with 2000 ms. Nothing looks at what happens afterwards. A run that returned quickly from StopPublish but left its retry logic alive would pass. So would one that took its own disconnect for a loss and joined the server again.

ExpectStopsForGood therefore takes the place of TimedStop. It keeps the same two demands, a true result and less than 2000 ms. Then it counts the losses and the publish starts, waits kRetryMs plus 500 ms, and expects both counts to be unchanged. The counts are taken after StopPublish has returned, so a close that the run reports as part of stopping is not held against it. Only activity after the return fails the check.

The wait of 2500 ms is long enough to contain the next attempt of a run that still retries every 2000 ms. If the server refuses, that attempt shows up as one more kClosedUnexpectly. If the server answers, it shows up as one more kPublishStart. A shorter wait could end before the attempt is due and would prove little. The price is two and a half seconds per stop, which is modest for tests that already wait for servers to die and return.

I put the check into one function instead of adding a separate call next to the present stop lines. The four present stop lines have the same form, and the new cases need the same thing, so one function keeps them from drifting apart. It also means that the stop after ten kills, after the name that stopped resolving and after the stalled server are all held to the stronger rule. In those three tests a publish start comes just before the stop, so a mistaken rejoin could succeed there.

The third gap is in the loop that kills nginx ten times. It waits for the loss count to reach drop, which assumes exactly one kClosedUnexpectly per round. An attempt that comes while nginx is still starting would fail and add another one. If that happens in round 3, the count stands at 4 when round 4 begins. The wait for 4 then returns at once, before the fourth kill has been noticed at all.

Later steps of the round would still demand another publish start, so the test is not blind to a run that never recovers. What it loses is the direct check that this particular loss is reported within 5000 ms. Reading the count just before Kill() into lostBefore and waiting for lostBefore + 1 restores it. In the example, round 4 starts from 4 and waits for 5, which only a new status can supply. When no attempt fails in between, the wait asks for the same number as today.

The first new case stops the run while the server is gone. It publishes, kills nginx and waits for two losses: the dropped connection and at least one failure after it. It then stops, and brings nginx back before the stop has been watched to its end. ExpectStopsForGood would otherwise do its watching against a dead port. I want the returning server to be there as a temptation, so the case takes its own counts once StopPublish has returned.

In that case I check the publish starts after the server is up again and after the same wait of kRetryMs plus 500 ms. The number must still be 1. Then StartPublish is called on the same manager, and a second publish start must arrive within 10000 ms. The manager interface describes a run as lasting from StartPublish until StopPublish and keeps some settings for the next run, so starting again is a supported use. A retry state left over from the first run would probably show here.

The second new case starts before the server is up. NginxRtmp chooses its port in Start, so the test starts and kills it to learn a port that Restart can take later. Two failures must come within 6500 ms, and no publish start may have been reported by then. After Restart the run has 5000 ms to publish, which leaves room for one retry interval and the connection itself. I do not set a tighter bound, because the ten-kill test already measures rejoin times.

Both new cases belong to BareRun, since the fake screen keeps them to the connection logic and neither needs a recording. In each, nginx is declared before the manager, so the manager is released first and the server outlives it. The main thing I cannot settle by reading is whether StopPublish always waits for the run's threads; its contract suggests that it probably does, and the new check pins that down. The opening comment also has to mention the late server and the lasting stop, so that it matches what is tested.

@@ -1,7 +1,9 @@
-// Losing the server mid-run: nginx killed and brought back, a port where
-// nothing listens, a host name that stops resolving, a server that stops
-// reading. The run must notice, retry every two seconds, publish again as
-// soon as the server is back, and stop promptly throughout.
+// Losing the server mid-run, or not finding it at the start: nginx killed and
+// brought back, nginx that comes up late, a port where nothing listens, a
+// host name that stops resolving, a server that stops reading. The run must
+// notice, retry every two seconds and no faster, publish again as soon as the
+// server is back, stop promptly throughout, and stay stopped until the host
+// starts it again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,10 +22,33 @@
 
 namespace {
 
-double TimedStop(IRtmpPublishManager* manager) {
+constexpr int kRetryMs = 2000;  // from one attempt to connect to the next
+
+// Stops the run and watches it for longer than a retry takes to come: the
+// stop must be prompt, and no attempt may follow it. What the run reports
+// while it stops is not counted.
+void ExpectStopsForGood(IRtmpPublishManager* manager, const StatusLog& log) {
   const auto before = Clock::now();
   EXPECT_TRUE(manager->StopPublish());
-  return MsSince(before);
+  EXPECT_LT(MsSince(before), 2000.0);
+  const int lost = log.Count(kClosedUnexpectly);
+  const int published = log.Count(kPublishStart);
+  Hold(kRetryMs + 500);
+  EXPECT_EQ(log.Count(kClosedUnexpectly), lost) << "still trying after the stop\n" << log.Dump();
+  EXPECT_EQ(log.Count(kPublishStart), published) << "published again after the stop\n" << log.Dump();
+}
+
+// The time from each status containing part to the next such one, in ms.
+std::vector<double> GapsBetween(const StatusLog& log, const std::string& part) {
+  std::vector<double> gaps;
+  const auto entries = log.Entries();
+  const StatusLog::Entry* last = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.text.find(part) == std::string::npos) continue;
+    if (last) gaps.push_back(MsSince(last->at, entry.at));
+    last = &entry;
+  }
+  return gaps;
 }
 
 TEST(PublishReconnect, KilledServerIsRejoinedEachTimeItComesBack) {
@@ -42,8 +67,11 @@
   for (int drop = 1; drop <= 10; ++drop) {
     SCOPED_TRACE("drop " + std::to_string(drop));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // a stretch of publishing
+    // An attempt that failed while nginx was starting counts as a loss too,
+    // so this kill's loss is the next one from here, not the drop-th.
+    const int lostBefore = log.Count(kClosedUnexpectly);
     peers.nginx.Kill();
-    ASSERT_TRUE(log.WaitFor(kClosedUnexpectly, drop, 5000)) << log.Dump();
+    ASSERT_TRUE(log.WaitFor(kClosedUnexpectly, lostBefore + 1, 5000)) << log.Dump();
     ASSERT_TRUE(peers.nginx.Restart());
     const auto back = Clock::now();
     Clock::time_point published;
@@ -52,7 +80,7 @@
     EXPECT_LE(rejoinMs.back(), 2500.0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the last recording gets its stretch too
-  EXPECT_LT(TimedStop(manager.get()), 2000.0);
+  ExpectStopsForGood(manager.get(), log);
   peers.nginx.Stop();
   std::string figures;
   for (double ms : rejoinMs) figures += std::to_string(static_cast<int>(ms)) + " ";
@@ -86,7 +114,43 @@
   const auto started = Clock::now();
   ASSERT_TRUE(log.WaitFor(kClosedUnexpectly, 3, 6500)) << log.Dump();
   std::printf("figures: third failed attempt after %.0f ms\n", MsSince(started));
-  EXPECT_LT(TimedStop(manager.get()), 2000.0);
+  // Half the interval: a failure reported late shortens the gap after it.
+  const std::vector<double> gaps = GapsBetween(log, kClosedUnexpectly);
+  for (double gap : gaps) EXPECT_GE(gap, kRetryMs / 2.0) << "tried again too soon: " << Join(gaps);
+  ExpectStopsForGood(manager.get(), log);
+}
+
+TEST_F(BareRun, StoppedWhileTheServerIsGoneItWaitsForTheNextStart) {
+  test_support::NginxRtmp nginx;
+  ASSERT_TRUE(nginx.Start()) << nginx.error();
+  ManagerPtr manager = Start("rtmp://127.0.0.1:" + std::to_string(nginx.port()));
+  ASSERT_TRUE(log.WaitFor(kPublishStart, 1, 10000)) << log.Dump();
+  nginx.Kill();
+  // The loss itself and a failure after it: the run is busy retrying.
+  ASSERT_TRUE(log.WaitFor(kClosedUnexpectly, 2, 10000)) << log.Dump();
+  const auto before = Clock::now();
+  EXPECT_TRUE(manager->StopPublish());
+  EXPECT_LT(MsSince(before), 2000.0);
+  // The server's return must not tempt a stopped run.
+  ASSERT_TRUE(nginx.Restart()) << nginx.error();
+  Hold(kRetryMs + 500);
+  EXPECT_EQ(log.Count(kPublishStart), 1) << log.Dump();
+  ASSERT_TRUE(manager->StartPublish());
+  EXPECT_TRUE(log.WaitFor(kPublishStart, 2, 10000)) << log.Dump();
+  ExpectStopsForGood(manager.get(), log);
+}
+
+TEST_F(BareRun, ServerThatComesUpAfterTheStartIsJoined) {
+  // Started and killed only to have a port that Restart takes again.
+  test_support::NginxRtmp nginx;
+  ASSERT_TRUE(nginx.Start()) << nginx.error();
+  nginx.Kill();
+  ManagerPtr manager = Start("rtmp://127.0.0.1:" + std::to_string(nginx.port()));
+  ASSERT_TRUE(log.WaitFor(kClosedUnexpectly, 2, 6500)) << log.Dump();
+  EXPECT_EQ(log.Count(kPublishStart), 0) << log.Dump();
+  ASSERT_TRUE(nginx.Restart()) << nginx.error();
+  EXPECT_TRUE(log.WaitFor(kPublishStart, 1, 5000)) << log.Dump();
+  ExpectStopsForGood(manager.get(), log);
 }
 
 // Re-runs this test inside a private network namespace, where no resolver
@@ -128,7 +192,7 @@
   ASSERT_TRUE(nginx.Restart());
   manager->SetPublishUrl(byAddress.c_str(), "live", "bare");
   EXPECT_TRUE(log.WaitFor(kPublishStart, 2, 5000)) << log.Dump();
-  EXPECT_LT(TimedStop(manager.get()), 2000.0);
+  ExpectStopsForGood(manager.get(), log);
 }
 
 // Needs the RTMP client's send time-out: without it the run blocks on a full
@@ -162,7 +226,7 @@
   ASSERT_TRUE(left) << "still sending to a server that stopped reading\n" << log.Dump();
   std::printf("figures: left the stalled server after %.0f ms\n", leftMs);
   EXPECT_TRUE(log.WaitFor(kPublishStart, 2, 10000)) << log.Dump();
-  EXPECT_LT(TimedStop(manager.get()), 2000.0);
+  ExpectStopsForGood(manager.get(), log);
 }
 
 }  // namespace
